The clipboard tests mostly look only at the lane or pattern that a paste is meant to write. A paste that also disturbed another lane, pattern, project setting or the undo history could pass. The refused texts are tried only on a default project, where a wrongly written default value changes nothing. The test that a pattern paste replaces rather than merges has no lane missing from its text. Please make these tests catch such side effects and leftovers, and also cover lane pastes into the first and last pattern.

A paste has two obligations. It must write its target, and it must leave everything else alone. The present tests cover the first obligation well and the second one poorly. In PasteCopiesThePatternLaneButNotTheKitLane, the successful paste into lane 5 is followed by a comparison of that pattern lane and of the name and note of kit lane 5. Nothing there looks at the other fifteen lanes of the shown pattern, the other patterns or the project settings.

The pattern test is similar. PasteReplacesTheShownPatternAsACopy compares pattern 60 with the expected copy and checks that pattern 40 is still a default Pattern. A paste that also wrote into pattern 61, or changed the muted mask, would pass. The kit lane has a smaller gap of the same sort: Lane has a shiftMs field beside name and note, and the test never reads it.

The starting project matters as much as the comparison. TextsThatAreNoClipboardTextChangeNothing begins each round with a new Document and compares the result with Project{}. That detects a refused paste which has written something unusual. It cannot detect a refused paste which has reset its target to defaults, because the target holds defaults already.

One of the refused texts shows this concretely. Its lane member is {"len":16}, and 16 is also the default length of a PatternLane. If pasteLane accepted that member and filled the rest with defaults, lane 0 of a new Document would equal the lane just read. pasteLane returns false when nothing changes, so the result would be false and the project would still equal Project{}. The present checks cannot tell this from a real refusal.

With a project from fullProject the same input becomes decisive. That helper promises that every field is away from its default, so lane 0 cannot equal a lane of defaults. Accepting {"len":16} would then return true and alter the project, and both checks would fail. This relies on the reader really refusing a lane that lacks its other members. The name of the test claims that, and older pattern texts without an id are refused too, so it is probably so.

The replacement test has a quieter flaw. Its comment says that lane 15 with length 3 is a leftover which the source does not have, so merging would show. But the source pattern comes from fullProject(11), where every lane differs from the default, and the writer leaves out only lanes equal to the default. The text therefore contains lane 15. A paste that merged the lanes of the text into the old pattern would overwrite length 3 anyway and pass.

The cure is to make the source lane absent from the text. I set lane 15 of the copied pattern to PatternLane{}, so the writer omits it, and I take the target from fullProject(2), where lane 15 is not default. A replacing paste leaves a default lane 15 in pattern 60. A merging paste leaves the lane of fullProject(2) there, and the comparison of pattern 60 fails.

For the comparison itself I want one helper, expectPaste, which runs the paste and then checks the result, the project and the history. Two thin wrappers, expectLanePaste and expectPatternPaste, keep the calls short. The alternative is runEditCase from EditCase.h, which already compares whole projects. It builds its own Document for each row, however, while several of these tests paste repeatedly into the same one, and it does not look at the history.

The history belongs in the check because Document.h states that none of these operations records and that the caller does so once the change is finished. A paste that recorded by itself would give the user an extra undo step. I compare currentId, nextId and the number of history entries before and after. These three values are public members, so the test needs no further access.

There is one trap in the helper. For a refused paste the natural expected value is document.project itself. If that were held by reference while the paste ran, the project would be compared with itself and the check would always succeed. expectPaste therefore takes the expected project by value, so the copy exists before the paste starts. The wrappers can pass a constant reference along, because the copy is made on entry to expectPaste.

A plain comparison of two projects says only that they differ. With 128 patterns that is a poor failure message, so the helper also compares the patterns one at a time and prints the index of each that differs. The whole comparison stays as well, since it covers the settings and the kit. The explicit name and note checks on kit lane 5 stay too, and a check of shiftMs joins them.

The destination of a lane paste deserves its own case. The text carries a lane index but no pattern index, so the pattern shown at the time of the paste must decide. I copy lane 3 from the pattern that a new Document shows, then show patterns 0, 41 and 127 in turn and paste each time. Patterns 0 and 127 are the two ends of the valid range, where an error in a bound would appear. The expected project grows with each round, so a later paste that disturbed an earlier one also fails.

The refusals by position receive the same treatment. Pasting into lane 16, or into lane 5 while shownPattern is -1, returns false today, but the test does not ask whether anything was written. The same holds for the pattern texts with no id and with id 128. In each of these cases the project should equal what it was just before the call, including what the earlier successful paste put there.

Nothing outside the tests needs to change, and the expected results of the present pastes stay as they are. The one new include is <functional>, for the callable that expectPaste receives. The cost is some copying of projects, which is acceptable for this number of pastes. I keep the repeated paste that ends with "Groove copy copy", because it pins down that pastePattern returns true even when the pattern stays equal.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace cpn {
@@ -41,6 +42,35 @@
 // A lane text of the layout without "speed": 16 steps, numbers for the on mask.
 const std::string kOldLaneText = "{\"id\":9,\"len\":12,\"on\":5,\"vel\":\"" + repeated("40", 16) + "\",\"prob\":\""
     + repeated("64", 16) + "\",\"rep\":\"" + repeated("1", 16) + "\"}";
+
+// Runs one paste and checks its result, the whole project, and the history, which a paste leaves
+// alone because its caller records. The expected project is taken by value: a caller may pass
+// document.project for "unchanged", and the copy is made before the paste runs.
+void expectPaste(Document& document, const std::function<bool()>& paste, bool result, Project expected)
+{
+    const uint32_t currentId = document.currentId;
+    const uint32_t nextId = document.nextId;
+    const size_t entries = document.history.size();
+    EXPECT_EQ(result, paste());
+    for (int i = 0; i < kNumPatterns; ++i)
+        EXPECT_TRUE(document.project.patterns[size_t(i)] == expected.patterns[size_t(i)]) << "pattern " << i;
+    EXPECT_TRUE(document.project == expected);
+    EXPECT_EQ(currentId, document.currentId);
+    EXPECT_EQ(nextId, document.nextId);
+    EXPECT_EQ(entries, document.history.size());
+}
+
+void expectLanePaste(Document& document, int lane, const std::string& text, bool result, const Project& expected)
+{
+    SCOPED_TRACE("paste into lane " + std::to_string(lane));
+    expectPaste(document, [&] { return document.pasteLane(lane, text); }, result, expected);
+}
+
+void expectPatternPaste(Document& document, const std::string& text, bool result, const Project& expected)
+{
+    SCOPED_TRACE("paste of a pattern");
+    expectPaste(document, [&] { return document.pastePattern(text); }, result, expected);
+}
 
 TEST(LaneClipboard, TextIsTheLaneTextUnderItsIndex)
 {
@@ -58,23 +88,46 @@
 TEST(LaneClipboard, PasteCopiesThePatternLaneButNotTheKitLane)
 {
     Document document;
+    // No field holds its default, so a paste that resets something beside its lane shows as well.
+    document.project = testing_support::fullProject(11);
+    document.project.shownPattern = 40;
     shownLane(document.project, 3) = shapedLane();
     const std::string copied = document.laneToClipboard(3);
     // The lane already holds these values, so the paste reports no change.
-    EXPECT_FALSE(document.pasteLane(3, copied));
-
-    // Taken by value before the paste. Name and note live in project.lanes, apart from the steps
-    // in the pattern, and must outlast the paste.
+    expectLanePaste(document, 3, copied, false, document.project);
+
+    // Taken by value before the paste. Name, note and shift live in project.lanes, apart from the
+    // steps in the pattern, and must outlast the paste.
     const Lane kitLane = document.project.lanes[5];
-    EXPECT_TRUE(document.pasteLane(5, copied));
+    Project expected = document.project;
+    shownLane(expected, 5) = shapedLane();
+    expectLanePaste(document, 5, copied, true, expected);
     EXPECT_EQ(shapedLane(), shownLane(document.project, 5));
     EXPECT_EQ(kitLane.name, document.project.lanes[5].name);
     EXPECT_EQ(kitLane.note, document.project.lanes[5].note);
-    EXPECT_FALSE(document.pasteLane(5, copied));
-
-    EXPECT_FALSE(document.pasteLane(16, copied));
+    EXPECT_EQ(kitLane.shiftMs, document.project.lanes[5].shiftMs);
+    expectLanePaste(document, 5, copied, false, expected);
+
+    expectLanePaste(document, 16, copied, false, expected);
     document.project.shownPattern = -1;
-    EXPECT_FALSE(document.pasteLane(5, copied));
+    expectLanePaste(document, 5, copied, false, document.project);
+}
+
+// A lane text names no pattern, so the pattern shown at the time of the paste decides. 0 and 127 are
+// the ends of the range. The expected project keeps the lanes of earlier rounds.
+TEST(LaneClipboard, PasteWritesIntoThePatternShownAtThePaste)
+{
+    Document document;
+    shownLane(document.project, 3) = shapedLane();
+    const std::string copied = document.laneToClipboard(3);
+    Project expected = document.project;
+    for (const int pattern : {0, 41, 127}) {
+        SCOPED_TRACE(pattern);
+        document.project.shownPattern = pattern;
+        expected.shownPattern = pattern;
+        shownLane(expected, 3) = shapedLane();
+        expectLanePaste(document, 3, copied, true, expected);
+    }
 }
 
 // Bit i of "on" switches step i, so 5 (binary 101) turns on steps 0 and 2. Velocities are two hex
@@ -133,14 +186,18 @@
         "{\"lane\":" + laneText + "," + "\"pattern\":" + patternText,
         "{\"lane\":" + laneText + "," + "\"pattern\":" + patternText + "}" + std::string(1 << 20, ' '),
     };
+    // No field holds its default. In a default project a lane read from {"len":16} would equal the
+    // lane it replaces, and neither the result nor the comparison would show that it was accepted.
+    Project before = testing_support::fullProject(11);
+    before.shownPattern = 40;
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
-        // A fresh document for each text lets the comparison with Project{} reveal a paste that
-        // failed halfway but had already written something.
+        // A fresh document for each text ties a paste that failed halfway, but had already written
+        // something, to the text that caused it.
         Document document;
-        EXPECT_FALSE(document.pasteLane(0, text));
-        EXPECT_FALSE(document.pastePattern(text));
-        EXPECT_TRUE(document.project == Project{});
+        document.project = before;
+        expectLanePaste(document, 0, text, false, before);
+        expectPatternPaste(document, text, false, before);
     }
 }
 
@@ -175,25 +232,27 @@
     Pattern& copied = source.project.patterns[40];
     copied.name = "Groove";
     copied.next = 12;
+    // A default lane is left out of the text.
+    copied.lanes[15] = PatternLane{};
     const std::string text = source.patternToClipboard();
 
     Document document;
-    // A leftover in the target that the source does not have, so merging instead of replacing
-    // would show.
-    document.project.patterns[60].lanes[15].length = 3;
-    ASSERT_TRUE(document.pastePattern(text));
-    Pattern expected = copied;
-    expected.name = "Groove copy";
+    // Every lane of the target differs from the default, lane 15 included, so merging the lanes of
+    // the text into the old pattern instead of replacing it would show.
+    document.project = testing_support::fullProject(2);
+    document.project.shownPattern = 60;
+    Project expected = document.project;
+    Pattern& pasted = expected.patterns[60];
+    pasted = copied;
+    pasted.name = "Groove copy";
     // The link to the next pattern is dropped, not copied: 12 in the source becomes -1.
-    expected.next = -1;
-    EXPECT_EQ(expected, document.project.patterns[60]);
-    EXPECT_EQ(Pattern{}, document.project.patterns[40]);
-    EXPECT_TRUE(document.pastePattern(document.patternToClipboard()));
-    EXPECT_EQ("Groove copy copy", document.project.patterns[60].name);
+    pasted.next = -1;
+    expectPatternPaste(document, text, true, expected);
+    pasted.name = "Groove copy copy";
+    expectPatternPaste(document, document.patternToClipboard(), true, expected);
     // "Groove copy copy" is exactly 16 bytes, so another " copy" is cut off again. The result is
     // true although the pattern stays equal.
-    EXPECT_TRUE(document.pastePattern(document.patternToClipboard()));
-    EXPECT_EQ("Groove copy copy", document.project.patterns[60].name);
+    expectPatternPaste(document, document.patternToClipboard(), true, expected);
 }
 
 // The suffix is appended first and the whole is then cut once to 16 bytes. With 15 letters and a
@@ -233,9 +292,9 @@
     EXPECT_EQ(Pattern{}, document.project.patterns[14]);
 
     // The id does not choose the destination, yet a text without one or with one past 127 is
-    // refused.
-    EXPECT_FALSE(document.pastePattern("{\"pattern\":{\"name\":\"Old\"," + lanes + "}}"));
-    EXPECT_FALSE(document.pastePattern("{\"pattern\":{\"id\":128,\"name\":\"Old\"," + lanes + "}}"));
+    // refused and leaves the earlier paste in place.
+    expectPatternPaste(document, "{\"pattern\":{\"name\":\"Old\"," + lanes + "}}", false, document.project);
+    expectPatternPaste(document, "{\"pattern\":{\"id\":128,\"name\":\"Old\"," + lanes + "}}", false, document.project);
 }
 
 } // namespace
